Stepping through a video from the keyboard does not work properly. After one arrow key in the frame number box, the box loses the keyboard focus. Holding its arrow moves a single frame, and dragging the slider is cut short in the same way. The focus can land on another button, so the next Space may start a play-through.

Reading a frame should leave the focus, a held arrow and a drag alone. When a navigation button with the focus is turned off while the frame number box is usable, the focus should go to that box.

The trouble starts in `frameSpinBoxChanged`. Before it asks the session for a frame, it calls `enableVideoControls(false, previous)`, and by its own comment the last line turns the controls on again afterwards. The pair looks harmless because nothing is repainted in between, but Qt reacts to the disabling at once. A widget that is disabled while it has the keyboard focus passes that focus on, and enabling it again does not bring the focus back. A disabled spin box also stops its auto-repeat, and a disabled slider leaves its pressed state.

Take a video whose slider maximum is 9, with the session at frame 4 and the focus in the spin box. Pressing Up asks for 5. The present code calls `enableVideoControls(false, 4)`, which turns off the four step buttons, the slider and the spin box. The play button stays on because 4 is not 9, so it is the only one of these controls that can still take the focus. Whether it does depends on the tab order; if not, the focus goes elsewhere in the window. Frame 5 is read, but a second Up no longer reaches the spin box, and a Space could start a play-through.

The disabling also protects nothing. `goToFrame` reads on the user-interface thread, so no key press or mouse event is delivered while the handler is inside it. I therefore drop the call instead of saving and restoring the focus around it. Restoring would cure the lost focus, but the stopped auto-repeat and the interrupted drag would remain, since both end at the moment of disabling. With the call gone, the same Up from frame 4 reads frame 5 while the spin box stays enabled and focused throughout. If the read fails, the controls have not been switched at all, so there is nothing to undo beyond the number and the slider position.

That leaves one legitimate case of a focused control going off. `enableVideoControls` turns first and previous off at frame 0, and next and last off at the last frame. With the maximum at 9, pressing Space on the previous button at frame 1 leads to `enableVideoControls(true, 0)`. The focused button is turned off, and Qt hands the focus to some other enabled control. The play button is on at frame 0, so one Space too many may start a play-through. The same happens to the play button itself when a play-through ends at the last frame while that button has the focus.

For this case I note which of the five buttons has the focus before any state changes, because afterwards Qt has already moved it. Once all the states are set, if that button is now off and `enable` is true, I give the focus to `frame_spinbox`. In the example the focus ends in the spin box at frame 0, where Space presses nothing and Up steps forward. I prefer the spin box to the opposite step button, because there a repeated Space would walk back the way the user came.

The condition on `enable` matters. When the controls are turned off as a whole, for a still image or during a run, the spin box is off too and cannot take the focus, so Qt's own choice stands. A button that stays on keeps its focus, which covers stopping a play-through before the last frame. The slider and the spin box are not among the buttons looked up, since they go off only together with all four step buttons.

There is one visible side effect. A mouse click normally gives a push button the focus too, so clicking through to either end of the file now also leaves the focus in the frame number box. I think that is right, because the clicked button can no longer hold it. The enabled states themselves are computed exactly as before. The comment about the controls being off during a read becomes false, so it has to be rewritten.

A test needs an active window, because `hasFocus` is false otherwise. It should press Up twice in the spin box from a middle frame, then check that the session has advanced two frames and that the box still has the focus. A second test should press Space on the previous button at frame 1 and expect frame 0, the focus in the spin box, and no play-through after another Space. It is also worth checking that a middle step leaves the focus on the pressed button.

@@ -8,6 +8,24 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The navigation button that has the keyboard focus, or null when none of them has it.
+QWidget* focusedButton(const VideoControlsView* controls)
+{
+    QWidget* const buttons[] = {
+        controls->first_frame_button, controls->previous_frame_button, controls->play_button,
+        controls->next_frame_button,  controls->last_frame_button,
+    };
+    for (QWidget* button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the navigation controls and the session in step, in both directions. The step buttons
 // change the value of the spin box, and frameSpinBoxChanged then asks the session for that frame.
@@ -59,10 +77,13 @@
 
 // Each pair of buttons is also off at its own end of the file: with a last frame of 9, frame 0
 // turns off first and previous, and frame 9 turns off next and last. The end is read from the
-// slider, so its maximum must be set before this call.
+// slider, so its maximum must be set before this call. A button that is turned off while it has
+// the keyboard focus hands it to the spin box, if that is on.
 void VideoControlsPresenter::enableVideoControls(bool enable, int framenum)
 {
     const int last = controls->frame_slider->maximum();
+    // Looked up first: Qt moves the focus as soon as the button goes off.
+    QWidget* const focused = focusedButton(controls);
     controls->first_frame_button->setEnabled(framenum != 0 && enable);
     controls->previous_frame_button->setEnabled(framenum != 0 && enable);
     controls->next_frame_button->setEnabled(framenum != last && enable);
@@ -71,6 +92,10 @@
     controls->play_button->setEnabled(framenum != last || session->playing());
     controls->frame_slider->setEnabled(enable);
     controls->frame_spinbox->setEnabled(enable);
+    // Qt's own choice can be the play button, where one more Space would start a play-through. In
+    // the spin box Space presses nothing and the arrow keys go on stepping.
+    if (enable && focused && !focused->isEnabled())
+        controls->frame_spinbox->setFocus();
 }
 
 void VideoControlsPresenter::showFrameNumber(int frame)
@@ -167,9 +192,10 @@
     if (!session->isVideo() || session->playing() || session->runActive() || value == session->frameNumber())
         return;
     const int previous = session->frameNumber();
-    // The controls are off while the frame is read; the last line turns them on for the frame the
+    // The controls stay on while the frame is read. The read blocks this thread, so no input comes
+    // in between, and turning them off would take the keyboard focus from the control in use and
+    // end a held arrow or a drag of the slider. The last line sets the buttons for the frame the
     // session then holds.
-    enableVideoControls(false, previous);
     controls->frame_slider->setValue(value);
     if (!session->goToFrame(value)) {
         session->postConsole(QStringLiteral("Unable to read frame %1").arg(value), QStringLiteral("r"));
